Closing the server link loses messages that the session has already sent. When close() is called while earlier texts still wait behind a write in progress, those texts are dropped without a trace, although send() accepted them without an error. Texts sent before close() should still go out in order, ahead of the close frame. This must not make closing take longer: the existing ten-second limit should cover the whole close, and a connection that fails meanwhile should still end promptly. If some texts cannot be delivered during such a close, the log should say how many messages and bytes were left unsent.

The loss comes from the phase change in request_close(). In the open phase it sets phase_ to Phase::closing at once, and the loop in write_queued() only goes on while phase_ == Phase::open. A write in progress therefore finishes, the loop condition is false at the next round, and outgoing_.clear() throws away whatever stood behind it. Nothing is logged, and the caller of send() has seen no error.

Take three queued texts A, B and C, with A being written when the close request arrives. Under the present lines A completes and is popped, the loop stops, B and C are cleared, and the peer sees A followed by the close frame. With the new lines the loop carries on through B and C, and only then does the close frame go out, so the peer sees A, B, C and the close.

Both meanings of "closing" sit in one phase today: a close has been asked for, and the stream may no longer be used. I separate them with a new phase, draining, between open and closing. It starts with the request and ends when the close frame is sent or the connection fails. The check in write() stays at Phase::open, so a text that reaches the I/O thread after the request is still refused. Only what was queued before it gets the extra chance.

An alternative is a flag next to close_after_ping_, something like "close after write". The existing flag already shows the weakness of that approach: each condition that delays the close needs its own flag and its own place that remembers to call send_close(). With a phase, one function can ask whether a write or a ping is pending, and each operation calls it when it ends. That makes close_after_ping_ unnecessary, and I fold send_close() into the new close_when_drained().

The rule about control frames has to survive this. Only one may be in flight, so the close must still wait for a ping under way. close_when_drained() returns early while ping_in_flight_ or write_pending_ is set, and whichever of the two ends last sends the close. When neither is set at the time of the request, the close frame goes out immediately, as it does now.

The keep-alive loop needs care here. At present it leaves through co_return right after sending the delayed close. If it merely called the new function and went on, it could arm the ping timer again after stop_keep_alive() had already cancelled it. So after a ping it also returns whenever the phase is no longer open, which covers both a close just sent and a queue that is still being written.

Reading has to continue during the drain. If we stopped reading while the server was busy sending, its writes could block, it might then stop reading ours, and the queue would hang until the limit. The read loop therefore runs in both open and draining. Incoming texts are read and dropped while draining, because the interface already promises that messages arriving after the request are not handed to the message callback.

Dropping them before the event queue also avoids the read-ahead bound. If reading is paused for a full backlog when the close arrives, resume_timer_.cancel() wakes it, the condition in wait_for_room() is false because the phase is no longer open, and the next read starts without asking events_.full(). I skip the push only for draining, not for every phase other than open, so a text whose read completes just after a loss is still queued as it is today. Two comments describe the pause as unconditional and need a small correction.

Time is the main risk of waiting for a queue. CLOSE_TIMEOUT is ten seconds and is armed in request_close(), and I leave it there, so it covers the drain and the handshake together. Giving the drain a separate limit, or restarting the timer after each text, would let a slow peer hold run() longer than now. The price is that a large backlog on a slow connection can still be cut off, which is why the unsent rest must at least be logged.

A failure during the drain also needs an answer. report_loss() currently ignores anything outside connecting and open. If that stayed so, a write error while draining would leave the socket uncut, and the end could depend on the ten-second timer. In the new version a failure while draining moves to closing, cuts the socket and arms LOST_GRACE, which is two seconds. It pushes no Error event, since a close was asked for and a loss at that point is still no news to the session.

For the unsent count to be right, a text must leave outgoing_ only after its write has succeeded. Today pop_front() runs before ec is checked, so a failed text would be missing from the count. I move it behind the check. In the handler for an exception from the write coroutine, outgoing_ is likewise cleared only after drop_after_failure() has run. Suppose A has gone out, B of 10 bytes fails and C of 20 bytes waits behind it: the log then says that the connection closes with 2 messages (30 bytes) unsent.

There are two ways out of draining that leave texts behind: report_loss(), and finish(), which the deadline or a server that closes first can reach. Both call the same log_unsent() before they change the phase, and that function does nothing unless the phase is draining and the queue is non-empty. The first caller moves the phase on, so the line appears at most once. A loss in the open phase keeps its present Error event and gets no extra line. I choose a warning because an accepted message did not reach the server.

For callers the interface stays as it is. send() and close() keep their signatures, and an idle link closes as before. What a caller can notice is that earlier texts now arrive, and that the closure callback may therefore come somewhat later, within the same limit. There is also the new warning when the drain is cut short.

A test should send several large texts, call close() straight after them, and check that the server receives all of them in order and then a normal close. A second test should have the server drop the connection in the middle of the drain and check that run() returns well before ten seconds, with no loss reported and the unsent count in the log. A third should keep the server sending during the drain and check that nothing reaches the message callback. The step hook's "write" step is a convenient point from which to request the close at a known moment.

@@ -77,7 +77,8 @@
 
 constexpr auto CONNECT_TIMEOUT = std::chrono::seconds(30);
 constexpr auto HANDSHAKE_TIMEOUT = std::chrono::seconds(30);
-// A close handshake that the server does not finish in time is abandoned.
+// A close that does not end in time is abandoned. The time runs from the request and covers
+// both the texts that are still queued then and the close handshake.
 constexpr auto CLOSE_TIMEOUT = std::chrono::seconds(10);
 // After a loss the socket is cut; whatever was pending on it normally ends at once.
 constexpr auto LOST_GRACE = std::chrono::seconds(2);
@@ -102,8 +103,9 @@
 };
 
 // The events of the I/O thread, in order, for the thread in run(). Received texts count
-// against the read-ahead bound: the I/O side asks full() before each read, and once it found
-// the queue full, pop() calls `on_drained` when the backlog is down to half the bound.
+// against the read-ahead bound: the I/O side asks full() before each read whose text it will
+// queue, and once it found the queue full, pop() calls `on_drained` when the backlog is down to
+// half the bound.
 class EventQueue {
 public:
     EventQueue(std::size_t max_queued_bytes, std::function<void()> on_drained)
@@ -209,16 +211,14 @@
                 abandon_after(CLOSE_TIMEOUT);
                 break;
             case Phase::open:
-                phase_ = Phase::closing;
+                // What was sent before the request still goes out, ahead of the close frame.
+                phase_ = Phase::draining;
                 abandon_after(CLOSE_TIMEOUT);
                 stop_keep_alive();
                 resume_timer_.cancel();
-                // Only one control frame may be in flight: a close waits for a ping under way.
-                if (ping_in_flight_)
-                    close_after_ping_ = true;
-                else
-                    send_close();
+                close_when_drained();
                 break;
+            case Phase::draining:
             case Phase::closing:
             case Phase::closed:
                 break;
@@ -226,7 +226,7 @@
     }
 
     void write(std::shared_ptr<const std::string> text) override {
-        // Nothing is written once the connection is closing.
+        // Nothing more is accepted once a close was asked for or the connection is lost.
         if (phase_ != Phase::open) return;
         outgoing_.push_back(std::move(text));
         if (write_pending_) return;
@@ -236,8 +236,9 @@
             // after a later write() has queued its text again.
             if (!failure) return;
             write_pending_ = false;
+            // The queue is cleared last: a close under way logs what it leaves unsent.
+            drop_after_failure("writing", failure);
             outgoing_.clear();
-            drop_after_failure("writing", failure);
         });
     }
 
@@ -254,10 +255,18 @@
 private:
     using Ws = websocket::stream<NextLayer>;
 
-    // connecting -> open -> closing -> closed; a failed attempt goes from connecting to closing.
+    // connecting -> open -> draining -> closing -> closed; a failed or abandoned attempt and a
+    // loss go straight to closing.
+    // draining: a close was asked for, and the texts queued until then still go out. Incoming
+    // texts are read and dropped meanwhile, so that a server busy sending gets to read ours.
     // closing: the close handshake is under way, or the socket was cut after a loss, and what
     // was pending on it is ending.
-    enum class Phase { connecting, open, closing, closed };
+    enum class Phase { connecting, open, draining, closing, closed };
+
+    // While true, messages are read from the stream and queued texts are written to it.
+    bool transferring() const {
+        return phase_ == Phase::open || phase_ == Phase::draining;
+    }
 
     static Ws make_stream(asio::io_context& ioc, ssl::context* ctx) {
         if constexpr (SECURE) {
@@ -344,13 +353,15 @@
     asio::awaitable<void> read_messages() {
         beast::flat_buffer buffer;
         beast::error_code ec;
-        while (phase_ == Phase::open) {
+        while (transferring()) {
             co_await wait_for_room();
-            if (phase_ != Phase::open) co_return;
+            if (!transferring()) co_return;
             co_await ws_.async_read(buffer, redirect(ec));
             if (ec) break;
             step("read");
-            events_.push({Event::Message, beast::buffers_to_string(buffer.data())});
+            // The session handles nothing after its close request: such a text is not queued.
+            if (phase_ != Phase::draining)
+                events_.push({Event::Message, beast::buffers_to_string(buffer.data())});
             buffer.consume(buffer.size());
             // Once the close frame is on its way the close operation reads the rest of the
             // connection itself: a read of ours beside it could be left waiting for ever.
@@ -359,8 +370,9 @@
         if (ec && ec != websocket::error::closed) report_loss(ec.message());
     }
 
-    // While the session has a full backlog, nothing more is read. The server's pongs wait
-    // unread meanwhile, so the keep-alive rests until reading goes on.
+    // While the session has a full backlog, nothing more is read until it has caught up or a
+    // close is asked for. The server's pongs wait unread meanwhile, so the keep-alive rests
+    // until reading goes on.
     asio::awaitable<void> wait_for_room() {
         while (phase_ == Phase::open && events_.full()) {
             log::root()->debug("Reading from the server paused: {} bytes wait for the session",
@@ -395,30 +407,31 @@
             ping_in_flight_ = true;
             co_await ws_.async_ping({}, redirect(ec));
             ping_in_flight_ = false;
-            if (close_after_ping_) {
-                close_after_ping_ = false;
-                send_close();
-                co_return;
-            }
-            // A failed ping is the read side's loss to report.
-            if (ec) co_return;
-        }
-    }
-
+            close_when_drained();
+            // A failed ping is the read side's loss to report. After a close request the timer
+            // must not be armed again.
+            if (ec || phase_ != Phase::open) co_return;
+        }
+    }
+
+    // Writes the queued texts in order, also those that a close request found in the queue;
+    // the close frame then follows the last of them.
     asio::awaitable<void> write_queued() {
         beast::error_code ec;
-        while (!outgoing_.empty() && phase_ == Phase::open) {
+        while (!outgoing_.empty() && transferring()) {
             const auto text = outgoing_.front();
             step("write");
             co_await ws_.async_write(asio::buffer(*text), redirect(ec));
-            outgoing_.pop_front();
             if (ec) {
                 report_loss(ec.message());
                 break;
             }
+            // Only now: a text whose write failed still counts as unsent.
+            outgoing_.pop_front();
         }
         outgoing_.clear();
         write_pending_ = false;
+        close_when_drained();
     }
 
     void pong_received() {
@@ -432,7 +445,12 @@
         awaiting_pong_ = false;
     }
 
-    void send_close() {
+    // Sends the close frame that was asked for once nothing of ours is under way: the queued
+    // texts go first, and as only one control frame may be in flight, a ping is waited for too.
+    // Called at the request and whenever a write or a ping has ended.
+    void close_when_drained() {
+        if (phase_ != Phase::draining || write_pending_ || ping_in_flight_) return;
+        phase_ = Phase::closing;
         close_pending_ = true;
         ws_.async_close(websocket::close_code::normal, [this](beast::error_code) {
             close_pending_ = false;
@@ -441,16 +459,37 @@
     }
 
     // The one judgement of a failure: while connecting or open it is the loss of the
-    // connection, reported once, after which the socket is cut; once the connection is
-    // closing or closed, it is no news.
+    // connection, reported once, after which the socket is cut. Once a close was asked for it
+    // is no news to the session: while draining it still cuts the socket, as nothing more can
+    // be sent, and once the connection is closing or closed it changes nothing.
     void report_loss(std::string text) {
-        if (phase_ != Phase::connecting && phase_ != Phase::open) return;
+        switch (phase_) {
+            case Phase::connecting:
+            case Phase::open:
+                events_.push({Event::Error, std::move(text)});
+                stop_keep_alive();
+                resume_timer_.cancel();
+                break;
+            case Phase::draining:
+                log_unsent();
+                break;
+            case Phase::closing:
+            case Phase::closed:
+                return;
+        }
         phase_ = Phase::closing;
-        events_.push({Event::Error, std::move(text)});
-        stop_keep_alive();
-        resume_timer_.cancel();
         cut();
         abandon_after(LOST_GRACE);
+    }
+
+    // For a close that ends before the queue is written: says what did not go out. To be
+    // called before the phase changes.
+    void log_unsent() {
+        if (phase_ != Phase::draining || outgoing_.empty()) return;
+        std::size_t bytes = 0;
+        for (const auto& text : outgoing_) bytes += text->size();
+        log::root()->warn("The connection closes with {} messages ({} bytes) unsent",
+                          outgoing_.size(), bytes);
     }
 
     // Ends the connection at the deadline even when the stream never completes what is
@@ -474,6 +513,7 @@
 
     void finish() {
         if (phase_ == Phase::closed) return;
+        log_unsent();
         phase_ = Phase::closed;
         resolver_.cancel();
         stop_keep_alive();
@@ -502,7 +542,6 @@
     // Keep-alive.
     bool ping_in_flight_ = false;
     bool awaiting_pong_ = false;
-    bool close_after_ping_ = false;
     bool reading_paused_ = false;
     // What is still running on the stream.
     bool serving_ = false;  // connecting or reading
